The bot judges a list entry only by its vertical position, and only against the scroll rect's own rect. In a list that scrolls sideways, an entry off to the left or right is therefore tapped outside the view. An entry hidden past the edge of a smaller viewport is tapped as well.

Entries should be judged against the viewport, when one is set, and in the directions the list scrolls. Those out of view sideways should get a sideways drag. Elements of a list that sit outside its viewport object should be tapped directly. Vertical drags should keep their present form.

The bot needs one of two gestures for a list entry: a tap when the entry is in view, or a drag that brings it closer. Reach takes that decision from PlaceInList, so a wrong answer there becomes a wasted gesture. PlaceInList compares only at->y with the view's y range, and x plays no part at all. ListView supplies that range from the RectTransform on the ScrollRect's own object.

Both choices miss things that ScrollRect supports. It has separate horizontal and vertical flags, and it has a viewport reference that falls back to the scroll rect's own rect only when unset. BotMenu calls Reach for shop buttons and tiles, and BotDialogs calls it for dialog buttons. A sideways row or a list with an inset viewport would therefore lead the bot to tap a point where the entry is not shown.

Take a horizontal-only list whose view starts at x 100, y 200 and is 600 wide and 300 high, with a tile centred at (900, 350). Today 350 lies between 200 and 500, so the tile is Shown and Reach taps (900, 350), although the view ends at x 700. With the sideways check, 900 is past 700, so the tile is Below. The middle of the view is (400, 350), the signed third of the width is -200, and the stroke runs from (500, 350) to (300, 350). The content follows the finger to the left and the tile comes nearer.

The viewport case is similar. Suppose the list's own rect covers y 100 to 700, its viewport covers y 100 to 600, and an entry is centred at y 650. Today the entry counts as Shown and gets a tap, although it is outside the viewport. Measured against the viewport it is Below. The middle is then 350, and the stroke runs from about 433 to about 267, one third of the 500-pixel height.

I put the whole judgement into one helper, Locate, which returns the place, the view's rect and whether the decisive direction is sideways. PlaceInList returns just the place, and ScrollTowards builds the stroke from the same result. The alternative is to add an x check to PlaceInList and repeat it in ScrollTowards to find the direction. Two copies of that rule could drift apart, and then a place and its stroke would disagree. ScrollTowards also no longer has to look up the view separately from the place.

InList has no values for left and right, and it is declared in the header that callers share. I keep it as it is and let Above mean the side with smaller coordinates than the view, and Below the side with larger ones. That is exactly the comparison the y check makes today, so the y results keep their names. It also lets one sign rule serve both directions: Below always drags towards smaller coordinates. The comment that screen y grows downwards does not fit the engine's description of screen points, which has y up from the bottom left. I therefore describe the sides by coordinate instead of by up and down. The strokes are right with either orientation, because the place and the drag come from the same comparison.

The flags decide which checks run. With vertical set, y is checked first and wins, so an entry outside the view both ways gets the vertical stroke first. Once y is in range, a later call yields the sideways stroke. A diagonal stroke would save a gesture, but it would change what a list with both flags set gets today for such an entry. With vertical unset, y is ignored, because a vertical drag moves nothing in such a list. With horizontal unset, x is ignored as it is now.

Using the viewport brings one risk. A button may sit under the ScrollRect's object but beside the viewport, for example in a footer. Measured against the smaller viewport it would look out of view, and the bot would drag forever, since scrolling never moves it. So only elements under the view's transform are treated as entries, and the others count as Shown and are tapped directly. When no viewport is set, the view is the list's own rect, and any element that found the list through its parents is under it.

The other outcomes stay the same. An element without a rect is still Unplaced and gets an empty gesture. An element outside any list, or in a list with no rect to measure against, is still Shown. The bounds stay inclusive, so a centre exactly on the edge is still tapped. For a view from y 100 with height 600, an entry below still gets the stroke from 500 to 300 at the middle x.

A test should pin down the sideways stroke in both directions and the vertical stroke with its present numbers. It should also cover an entry between the viewport's edge and the list's edge, a button beside the viewport, and an entry out of view both ways, which must get the vertical stroke first. A horizontal-only list with an entry whose centre is off in y should give Shown, because no drag can correct that.

@@ -1,7 +1,8 @@
 /*
  * Finds things on the screen for the bot and turns them into gestures. Lookups by name give a
  * button, ScreenCentre and ScreenOf give its or a slot's position, and Reach chooses between a tap
- * and a scrolling drag by where PlaceInList puts the element. Positions are computed at the moment
+ * and a scrolling drag, vertical or sideways, by where PlaceInList puts the element against its
+ * list's viewport. Positions are computed at the moment
  * of the call, so a gesture should be used before the layout moves.
  */
 #include "app/BotSight.h"
@@ -48,35 +49,52 @@
 
 namespace {
 
-std::optional<Engine::Rect> ListView(const Engine::Component& element) {
+// An element's place against its list's view, and the direction that decided it.
+struct Sighting {
+  InList place = InList::Unplaced;
+  Engine::Rect view{};
+  bool sideways = false;
+};
+
+// Above is the side of smaller coordinates than the view's, Below that of larger ones; for x they
+// are the left and the right.
+InList PlaceAlong(float at, float start, float extent) {
+  if (at >= start && at <= start + extent) return InList::Shown;
+  return at < start ? InList::Above : InList::Below;
+}
+
+Sighting Locate(const Engine::Component& element) {
+  const auto at = ScreenCentre(element);
+  if (!at) return {};
   const auto* list = element.gameObject().GetComponentInParent<Engine::ScrollRect>();
-  const auto* view = list ? list->GetComponent<Engine::RectTransform>() : nullptr;
-  if (!view) return std::nullopt;
-  return view->screenRect();
+  const Engine::RectTransform* frame = list ? list->viewport.Get() : nullptr;
+  if (list && !frame) frame = list->GetComponent<Engine::RectTransform>();
+  // An element outside any list counts as Shown, so Reach taps it directly. So does one beside the
+  // list's viewport, which scrolling does not move.
+  if (!frame || !element.transform().IsChildOf(&frame->transform())) return {InList::Shown};
+  const Engine::Rect view = frame->screenRect();
+  // Only the directions the list scrolls in count, y before x.
+  const InList upright = list->vertical ? PlaceAlong(at->y, view.y, view.height) : InList::Shown;
+  if (upright != InList::Shown || !list->horizontal) return {upright, view, false};
+  return {PlaceAlong(at->x, view.x, view.width), view, true};
 }
 
 }  // namespace
 
-// Screen y grows downwards.
-InList PlaceInList(const Engine::Component& element) {
-  const auto at = ScreenCentre(element);
-  if (!at) return InList::Unplaced;
-  const auto view = ListView(element);
-  // An element outside any list counts as Shown, so Reach taps it directly. Inside a list the
-  // centre decides, and an entry cut by the edge may still be tapped.
-  if (!view || (at->y >= view->y && at->y <= view->y + view->height)) return InList::Shown;
-  return at->y < view->y ? InList::Above : InList::Below;
-}
+// Inside a list the centre decides, and an entry cut by the edge may still be tapped.
+InList PlaceInList(const Engine::Component& element) { return Locate(element).place; }
 
 std::optional<Stroke> ScrollTowards(const Engine::Component& element) {
-  const InList place = PlaceInList(element);
-  const auto view = ListView(element);
-  if (!view || (place != InList::Above && place != InList::Below)) return std::nullopt;
-  const Engine::Vec2 middle{view->x + view->width / 2, view->y + view->height / 2};
-  // The content follows the finger, so an entry below needs an upward drag. For a view from y 100
-  // with height 600 the middle is 400 and the third is -200: the stroke runs from 500 to 300.
-  const float third = (place == InList::Below ? -view->height : view->height) / 3;
-  return Stroke{{middle.x, middle.y - third / 2}, {middle.x, middle.y + third / 2}};
+  const auto [place, view, sideways] = Locate(element);
+  if (place != InList::Above && place != InList::Below) return std::nullopt;
+  const Engine::Vec2 middle{view.x + view.width / 2, view.y + view.height / 2};
+  // The content follows the finger, so an entry Below needs a drag towards smaller coordinates. For
+  // a view from y 100 with height 600 the middle is 400 and the third is -200: the stroke runs from
+  // 500 to 300. Sideways the same holds for x and the width.
+  const float extent = sideways ? view.width : view.height;
+  const float third = (place == InList::Below ? -extent : extent) / 3;
+  const Engine::Vec2 half = sideways ? Engine::Vec2{third / 2, 0} : Engine::Vec2{0, third / 2};
+  return Stroke{middle - half, middle + half};
 }
 
 Gesture TapOn(const Engine::Component* element) {
@@ -86,7 +104,8 @@
 
 Gesture Reach(const Engine::Component& element) {
   if (PlaceInList(element) == InList::Shown) return TapOn(&element);
-  // An Unplaced element gets no stroke either, so the gesture is empty.
+  // An Unplaced element gets no stroke either, so the gesture is empty. An entry out of view both
+  // ways gets the vertical stroke first; a later call gives the sideways one.
   return {std::nullopt, ScrollTowards(element)};
 }
 
